The room tests leave gaps in what they check about the catalogue and the player's stored rooms. Looking a room up by id is not tested. Grade limits are checked with one value above the top and one below the bottom, and the low one only through the shop list. No test follows a player who buys a room, moves in and upgrades it, or who upgrades after an unknown room id. Please cover these cases, along with room 0's default grade, the raw stored room id and the shop list after reopening the store. A mistake here costs players rooms they paid for.

The room tests mostly put values into the store by hand and read them back through one function of `Room`. That covers reading well, but it leaves out the steps where a player's progress can be lost: saving a purchase, moving in, and saving an upgrade computed from what was just read. I want the tests to follow those steps and to pin the limits and defaults they rest on. Production code stays as it is, since I am looking for missing checks and not for a behaviour change.

The simplest gap is `Room::Find`. It promises the catalogue entry with the given id, or null. Two properties matter here: a known id must give the shared entry itself, and an unknown id must give null. I therefore compare addresses with the entries of `GetAllRooms` instead of comparing names, because a lookup that returned a pointer to some copy would still have the right name. For the null side I use -1 and 3, the ids directly on either side of the valid ones.

The new installation test asks for room 1's grade and checks that the default -1 is written on the first read. Room 0 has a different default, because the player owns it from the start, so I add the same question for room 0. The detail to watch is that `GetInt` itself falls back to 0. A plain `prefs.GetInt("Room0")` would give 0 whether or not the key exists, so I pass -1 as the default, and then a result of 0 proves that the key is stored.

The table of stored values has a grade beyond the top, where 99 comes back as `Room::maxGrade`, but no row for the opposite end. I add one with `RoomId` 2 and `Room2` at -40, which has to give room 2 at grade -1. Two more rows cover missing keys: a current room 1 with no stored grade gives -1, and an unknown id 7 with no `Room0` key gives room 0 at grade 0. That last row complements the existing unknown id case, where `Room0` holds 4.

The loop over that table checks only the copy from `GetPlayerRoom`. Two neighbouring functions can be checked against the same data at almost no cost. `GetPlayerRoomId` is meant to return the raw stored id, so for the unknown id it has to return 7 and not 0. I make that check before `GetPlayerRoom` runs, so that it depends only on what the case stored. `GetPlayerRoomGrade` for the expected room must also agree with the grade in the copy, since two answers for one room would let the interface show one grade and an upgrade build on another.

I considered giving the table a separate column for the raw id. It would only repeat the `RoomId` value that already stands in each row, and the two could drift apart when someone adds a case. Comparing with `prefs.GetInt("RoomId")` says the same thing directly: the function hands out what is stored.

Large values such as 99 and -40 show that clamping happens, but not where the limit lies. A comparison that is off by one would still pass with them. I therefore add a boundary test that stores -2, -1, 0, `Room::maxGrade` and `Room::maxGrade + 1` under `Room2` and reads each through `GetPlayerRoomGrade`. The values inside the range must come back unchanged, -2 must become -1, and the value above the top must become `Room::maxGrade`. No `RoomId` is set in this test, so it also shows that the question works for a room the player is not in.

The fallback for an unknown id exists for the sake of the next upgrade. With `RoomId` at 7 and `Room0` at 4, the present table confirms that the player gets room 0 at grade 4 and stops there. The new test goes on to save `room.grade + 1` under `room.id`, and then expects 5 both under the `Room0` key and from a fresh `GetPlayerRoom`. If the fallback ever handed out the table grade 0, that save would write 1 over the 4 the player had paid for, and this test would show the loss at the place where it does harm.

The purchase test uses `SaveRoomGrade` and `SaveCurRoomId` the way a game session would. Buying room 1 stores grade 0, and the read uses -1 as its default again so that the 0 cannot come from a missing key. The current room id must still be 0 at that point, because buying a room and moving into it are separate calls. After the move, the test raises the grade from 1 up to `Room::maxGrade`, and at each step it expects the player's room to be room 1 at that grade and the shop to show `{0, grade, -1}`. The rooms at either end of that list confirm that an upgrade does not leak into its neighbours.

Several tests now need the list of grades in the shared entries, which the shop test builds with a local lambda. I move it into the fixture as a static `Grades`, with the same loop over `GetAllRooms`. Copying the lambda into each test would work too, but then the reading order would be written down in several places. It fits the fixture well, because the fixture already resets those same entries around each test. Being a static function, it does not affect the declaration order of `folder`, `store` and `prefs`.

The shop test ignores what `GetShopRoomList` returns and reads the entries back through `GetAllRooms`. That is right for checking the grades, but it would not notice if the function returned a different list from the one it fills. I make the first call compare the two addresses. The call still loads the grades exactly once, so the checks after it, that the table grades stay and that no keys are written, keep their meaning.

The reopening test reads back only the player's room. The shop is the other reader of the same file, so I load its list from the reopened store too. With grade 5 saved for room 2, the expected grades are `{0, -1, 5}`: the saved room comes from the file and the other two keep their table grades. The call has to take `*reopened`, since `prefs` refers to a store that has been released by then.

I deliberately leave some behaviour unpinned. I do not assert whether an out-of-range grade is corrected in the store when it is read, nor whether `SaveRoomGrade` touches the shared entry before the shop list is loaded, because neither is promised and a test would turn an accident into a rule. For the same reason the purchase test always calls `GetShopRoomList` before looking at `Grades`. Everything I do assert follows from the documented contract of `Room` or from checks the tests already make.

@@ -20,6 +20,14 @@
  protected:
   RoomTest() { ResetCatalogue(); }
   ~RoomTest() override { ResetCatalogue(); }
+
+  // The grades in the shared entries, in browsing order.
+  static std::vector<int> Grades() {
+    std::vector<int> out;
+    for (const Room& room : Room::GetAllRooms()) out.push_back(room.grade);
+    return out;
+  }
+
   TempFolder folder;
   std::unique_ptr<platform::PrefsStore> store = OpenStore(folder);
   platform::PrefsStore& prefs = *store;
@@ -40,6 +48,14 @@
   EXPECT_EQ(&Room::GetAllRooms(), &rooms) << "later calls share the same list";
 }
 
+TEST_F(RoomTest, FindGivesTheSharedEntryOrNull) {
+  for (Room& room : Room::GetAllRooms()) {
+    EXPECT_EQ(Room::Find(room.id), &room) << room.roomName;
+  }
+  EXPECT_EQ(Room::Find(-1), nullptr);
+  EXPECT_EQ(Room::Find(3), nullptr);
+}
+
 TEST_F(RoomTest, NewInstallation) {
   EXPECT_EQ(Room::GetPlayerRoomId(prefs), 0);
   EXPECT_FALSE(prefs.HasKey("RoomId")) << "not written until a room is chosen";
@@ -55,6 +71,11 @@
   EXPECT_EQ(Room::GetPlayerRoomGrade(prefs, 1), -1);
   ASSERT_TRUE(prefs.HasKey("Room1"));
   EXPECT_EQ(prefs.GetInt("Room1"), -1) << "the default is written on the first read";
+
+  // Room 0 is owned from the start, so its default is 0. Reading the key with -1 as the fallback
+  // tells a stored 0 from a missing key.
+  EXPECT_EQ(Room::GetPlayerRoomGrade(prefs, 0), 0);
+  EXPECT_EQ(prefs.GetInt("Room0", -1), 0);
 }
 
 TEST_F(RoomTest, PlayerRoomFromTheStore) {
@@ -72,38 +93,77 @@
       {"an unknown id", {{"RoomId", 7}, {"Room0", 4}}, 0, 4},
       {"a negative id", {{"RoomId", -1}, {"Room0", 2}}, 0, 2},
       {"a grade beyond the top", {{"RoomId", 1}, {"Room1", 99}}, 1, Room::maxGrade},
+      {"a grade below the bottom", {{"RoomId", 2}, {"Room2", -40}}, 2, -1},
+      {"a room without a stored grade", {{"RoomId", 1}}, 1, -1},
+      {"an unknown id and no grade for room 0", {{"RoomId", 7}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Keys left by the previous case would otherwise answer for those this case does not set.
     prefs.DeleteAll();
     for (const auto& [key, value] : c.stored) prefs.SetInt(key, value);
+    // The raw id comes back as stored, even when no room has it.
+    EXPECT_EQ(Room::GetPlayerRoomId(prefs), prefs.GetInt("RoomId"));
     const Room room = Room::GetPlayerRoom(prefs);
     EXPECT_EQ(room.id, c.id);
     EXPECT_EQ(room.grade, c.grade);
+    EXPECT_EQ(Room::GetPlayerRoomGrade(prefs, c.id), c.grade);
   }
+}
+
+// The ends of the range and the values just outside it, for a room the player is not in.
+TEST_F(RoomTest, GradeIsClampedAtBothEnds) {
+  const std::pair<int, int> cases[] = {{-2, -1},
+                                       {-1, -1},
+                                       {0, 0},
+                                       {Room::maxGrade, Room::maxGrade},
+                                       {Room::maxGrade + 1, Room::maxGrade}};
+  for (const auto& [stored, expected] : cases) {
+    prefs.SetInt("Room2", stored);
+    EXPECT_EQ(Room::GetPlayerRoomGrade(prefs, 2), expected) << "stored as " << stored;
+  }
+}
+
+TEST_F(RoomTest, UpgradeAfterAnUnknownIdBuildsOnTheStoredGrade) {
+  prefs.SetInt("RoomId", 7);
+  prefs.SetInt("Room0", 4);
+  const Room room = Room::GetPlayerRoom(prefs);
+  Room::SaveRoomGrade(prefs, room.id, room.grade + 1);
+  EXPECT_EQ(prefs.GetInt("Room0"), 5);
+  EXPECT_EQ(Room::GetPlayerRoom(prefs).grade, 5);
 }
 
 // GetShopRoomList changes the shared entries in place, so the result is read back through
 // GetAllRooms.
 TEST_F(RoomTest, ShopListLoadsStoredGradesAndWritesNothing) {
-  auto grades = [] {
-    std::vector<int> out;
-    for (const Room& room : Room::GetAllRooms()) out.push_back(room.grade);
-    return out;
-  };
-  Room::GetShopRoomList(prefs);
-  EXPECT_EQ(grades(), (std::vector<int>{0, -1, -1})) << "no keys: the table grades stay";
+  EXPECT_EQ(&Room::GetShopRoomList(prefs), &Room::GetAllRooms());
+  EXPECT_EQ(Grades(), (std::vector<int>{0, -1, -1})) << "no keys: the table grades stay";
   EXPECT_FALSE(prefs.HasKey("Room0") || prefs.HasKey("Room1") || prefs.HasKey("Room2"));
 
   prefs.SetInt("Room0", 6);
   // A stored grade below -1 comes out as -1, so room 2 looks the same as with no key at all.
   prefs.SetInt("Room2", -40);
   Room::GetShopRoomList(prefs);
-  EXPECT_EQ(grades(), (std::vector<int>{6, -1, -1}));
+  EXPECT_EQ(Grades(), (std::vector<int>{6, -1, -1}));
   prefs.SetInt("Room1", 2);
   Room::GetShopRoomList(prefs);
-  EXPECT_EQ(grades(), (std::vector<int>{6, 2, -1}));
+  EXPECT_EQ(Grades(), (std::vector<int>{6, 2, -1}));
+}
+
+TEST_F(RoomTest, BuyingMovingInAndUpgrading) {
+  Room::SaveRoomGrade(prefs, 1, 0);
+  EXPECT_EQ(prefs.GetInt("Room1", -1), 0);
+  EXPECT_EQ(Room::GetPlayerRoomId(prefs), 0) << "buying a room does not move the player";
+  Room::SaveCurRoomId(prefs, 1);
+  EXPECT_EQ(prefs.GetInt("RoomId"), 1);
+  for (int grade = 1; grade <= Room::maxGrade; ++grade) {
+    Room::SaveRoomGrade(prefs, 1, grade);
+    const Room room = Room::GetPlayerRoom(prefs);
+    EXPECT_EQ(room.id, 1);
+    EXPECT_EQ(room.grade, grade);
+    Room::GetShopRoomList(prefs);
+    EXPECT_EQ(Grades(), (std::vector<int>{0, grade, -1}));
+  }
 }
 
 TEST_F(RoomTest, SavedValuesSurviveReopeningTheStore) {
@@ -117,6 +177,8 @@
   EXPECT_EQ(room.id, 2);
   EXPECT_EQ(room.grade, 5);
   EXPECT_EQ(room.roomName, "小美家的浴室");
+  Room::GetShopRoomList(*reopened);
+  EXPECT_EQ(Grades(), (std::vector<int>{0, -1, 5})) << "the shop reads the same file";
 }
 
 }  // namespace
